FallSilentAfter set on a bus has no effect on transactions that reach its devices across a bridge: they keep acknowledging. Make the fault work there too, with the near master's transactions counting towards it, so tests can simulate a board going silent while it is bridged.

Start counts down transactionsBeforeSilence_ and sets silent_ for its own bus only. Address then checks only its own silent_ before it asks either bus for a device. When bridge_ is set and the far bus carries the address, the lookup goes to bridge_->Answering, and the far bus's silent_ is never consulted. Its countdown does not move either, because the near master calls Start on the near bus. A silence fault on the far bus is therefore inert for every bridged transaction, although the comment in Address says that the far bus's absence faults do apply.

Checking bridge_->silent_ in Address alone is not enough, since nothing in a bridged transaction would ever set it. I also don't want to call Start on the far bus, because that would log tokens there and could fire its AtTransaction action. Running the same countdown for both buses inside Start is the narrow solution. A near START counts on the far bus even when the transaction then addresses a near device, because the joined buses share the START. Repeated STARTs still do not count.

Take a far bus with an acknowledging device at 0xA0 and FallSilentAfter(1), and a near master that twice does Start, Address(0xA0), Stop. At present both address tokens on the near bus are "@A0+". With the change, the first START takes the far count from 1 to 0 and the address is still acknowledged. The second START sets the far silent_, so the token is "@A0-".

Silence on the near bus must keep cutting off far devices, as it does now, so the two flags are combined with an or. Far silence must not affect an address that only the near bus carries, which is why it is tied to far. A far bus that falls silent this way stays silent for its own master after the bridge is parted, which fits a board that has stopped answering. A test should pin down the two-transaction example, a near-only address that still answers, and a repeated START that leaves the far count alone. Existing tests probably do not arm silence on a bridged far bus, but that is worth checking.

@@ -53,10 +53,14 @@
 
 void I2cBus::Start() {
     // Only a START outside a transaction counts, never a repeated START. With 2, the first two
-    // STARTs pass and the third makes the bus silent.
-    if (!inTransaction_ && transactionsBeforeSilence_ >= 0) {
-        if (transactionsBeforeSilence_ == 0) silent_ = true;
-        else --transactionsBeforeSilence_;
+    // STARTs pass and the third makes the bus silent. The START reaches a bridged bus as well, so
+    // the silence count set there runs down too.
+    if (!inTransaction_) {
+        for (I2cBus* bus : {this, bridge_}) {
+            if (bus == nullptr || bus->transactionsBeforeSilence_ < 0) continue;
+            if (bus->transactionsBeforeSilence_ == 0) bus->silent_ = true;
+            else --bus->transactionsBeforeSilence_;
+        }
     }
     // The post-decrement fires on the START that finds the count at 0. The action is moved out and
     // cleared before it runs, so an action that calls AtTransaction installs a new one that is
@@ -91,9 +95,11 @@
     selected_ = nullptr;
     const uint8_t address = byte & 0xFE;
     // An address the bridged bus carries is looked up only there, even if this bus also has it;
-    // the far bus's absence faults then apply.
+    // the far bus's absence and silence faults then apply. Silence on this bus cuts off the far
+    // devices as well.
     const bool far = bridge_ != nullptr && bridge_->devices_.count(address) != 0;
-    I2cDevice* device = silent_ ? nullptr : far ? bridge_->Answering(address) : Answering(address);
+    const bool silent = silent_ || (far && bridge_->silent_);
+    I2cDevice* device = silent ? nullptr : far ? bridge_->Answering(address) : Answering(address);
     bool ack = false;
     if (device != nullptr) {
         ack = device->Begin(byte & 1);
